WaitDialog checks its owner only at single moments, so the two drift apart. If the owner goes to the tray after ShowProgress, the progress window stays on screen. If the owner comes back, a progress window that was held back never appears. A message box answered while the owner is in the tray leaves the progress window visible. When two of these windows share an owner, closing the one that disabled it re-enables the owner under the other. The progress window should follow its owner's visibility, open message boxes should stay shown, and the owner should stay disabled until the last window is gone.

The window has two duties towards its owner. The owner has to stay disabled for as long as the window exists, which the constructor's own comment says, and the progress window must not show while the owner is hidden in the tray. Both duties last as long as the window does, but the code tests each condition once and never looks again.

ShowProgress is the clearest case. It returns early when owner_->isHidden() is true and otherwise calls show(). If the owner is visible at that moment and goes to the tray a second later, the progress window stays on screen alone. If the owner is hidden at that moment, the early return discards the request, and nothing shows the progress window when the owner comes back.

The message box adds a third path to the same fault. StartMessageBox calls show() without looking at the owner, which is right, because a question has to be seen. Finish, however, only stops the timer, hides the buttons, restores the second line, moves done_ out, clears it and calls the callback. A progress window that was held back because of the tray has been made visible by the question, and it stays visible after the answer.

The disabling fault needs two windows on one owner, and that is an ordinary situation: the window operator creates its progress window and its question windows on the same main window. The first WaitDialog finds the owner enabled, disables it and sets disabled_owner_. The second finds it already disabled and leaves disabled_owner_ false. When the first is destroyed, its destructor calls setEnabled(true) although the second still exists.

Take a progress window A and a question window B, both on an enabled owner. Today A has disabled_owner_ true and B has it false, so deleting A enables the owner while B's question is still open, and the operator can use the main window behind it. With the change, A's destructor finds B, sets B's disabled_owner_ to true and leaves the owner disabled. Deleting B then finds no other window and enables the owner. If B goes first, nothing differs from today, because B never had the flag.

For that case I prefer a handover to a counter. A counter would need a place to live: a static map keyed by the owner pointer could keep stale entries when an owner is destroyed first, and a dynamic property would put bookkeeping on somebody else's widget. The owner's children() list already says which windows are left, and disabled_owner_ already means that this window has to re-enable the owner. Passing the flag to any survivor is enough, and with three windows it simply moves on again. I use dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast is not available for it.

An owner that was disabled by something else keeps its present treatment. If no WaitDialog disabled it, no window carries the flag, the destructor returns at once, and the owner stays as it was found. The comment in the constructor says that the destructor only re-enables an owner which this window disabled itself. That stops being true once the flag can be inherited, so the comment has to change too.

For visibility, the window has to hear about the owner's Show and Hide events. Overriding eventFilter in WaitDialog would mean a new declaration in the class, and the class interface has no need to grow for this. A small QObject in the anonymous namespace can be the filter, as a child of the dialog, so it dies with it. It also solves a second problem: Finish must know whether the window is a progress window at all, and the presence of that child answers this without a new member.

ShowProgress then becomes the one function that brings visibility into line with the owner. It installs the watcher on the first call, does nothing more while done_ is set, and otherwise hides or shows according to owner_->isHidden(). The watcher calls ShowProgress again after each owner event, and Finish calls it when a question ends. I like that better than separate show and hide handlers, because every path evaluates the same condition and repeated calls are harmless.

The watcher should not act inside the event itself. Qt sends the Show event before the owner's native window is on screen, so showing a dependent window from there could put it up ahead of its owner. A zero-length QTimer::singleShot with the watcher as context runs after the owner has finished, and it is dropped if the dialog is deleted in between. Because the condition is read when the call runs, a quick hide and show ends in the latest state. Minimising can also produce Hide events, but isHidden() stays false then, so ShowProgress calls show() on a window that is already shown and nothing changes.

In Finish the order matters. The visibility step has to come after done_ is cleared, or ShowProgress would take the question for still open. It also has to come before the callback, since a callback may delete the window or start another question. In the second case with a hidden owner, the window is hidden and then shown again by StartMessageBox. That may flicker briefly, but the final state is right.

As an example, take a hidden owner, ShowProgress, StartMessageBox(kOkBox, 0, done) and then EndMessageBox(1). Today the window is hidden after the first call, visible after the second, and still visible when done receives 1. With the change the first two steps give the same result, and the window is hidden again before done receives its 1. If the owner is shown later, the progress window appears with it once the event loop has run.

A window used purely as a message box, where ShowProgress is never called, has no watcher, so Finish leaves its visibility alone exactly as today. That matters for callers that create a window for one question and delete it themselves. A dialog without an owner gets no watcher either, and ShowProgress just shows it. For visibility, the one novelty for callers is that ShowProgress now has a lasting effect instead of a momentary one, which is what a progress window should do.

Tests should pin both halves. For visibility: show the owner, call ShowProgress, hide the owner, process events and expect the dialog hidden, then show the owner and expect it back. The same steps with a question open should leave the box visible throughout, and answering it with the owner hidden should hide the window. For the owner: create two dialogs, delete the first and expect the owner disabled, then delete the second and expect it enabled. An owner disabled beforehand should still be disabled after both are gone.

@@ -4,10 +4,16 @@
  * done_ callback, and a non-null done_ means a question is open. Finish hides the buttons, puts
  * back the "please wait" line and calls the callback once. RunMessageBox waits for the answer in a
  * nested event loop. Tick handles a countdown and a single-shot timeout alike.
+ *
+ * The window follows its owner for its whole life. ShowProgress installs an OwnerWatch, which
+ * hides the progress window when the owner goes to the tray and shows it when the owner returns.
+ * An open question stays visible either way. Windows that share an owner hand on the duty to
+ * re-enable it, so the owner stays disabled until the last of them is gone.
  */
 #include "window/WaitDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +28,40 @@
 namespace {
 
 constexpr const char* kPleaseWait = "Please Wait . . .";
+
+// Object name of the OwnerWatch that ShowProgress adds to its window.
+constexpr const char* kOwnerWatchName = "ownerWatch";
+
+// Watches the owner of a progress window and calls `changed` after the owner was shown or hidden.
+// It is a child of the progress window and is destroyed with it.
+class OwnerWatch : public QObject {
+public:
+    OwnerWatch(QWidget* owner, QObject* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(kOwnerWatchName));
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The Show event comes before the owner is on screen, so the call waits until the
+            // owner is done. `changed` reads the owner's state itself, so that a quick hide and
+            // show ends in the latest state.
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// True once ShowProgress has made `window` the progress window of an owner. A window that only
+// ever was a message box has no OwnerWatch. The lookup goes by name, because OwnerWatch has no
+// Q_OBJECT.
+bool WatchesOwner(const QObject* window) {
+    return window->findChild<QObject*>(QString::fromLatin1(kOwnerWatchName), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 QString PlainLineEnds(QString text) {
     // "\r\n" is replaced first, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
@@ -75,8 +115,10 @@
     // The owner stays disabled for as long as this window exists.
     if (owner_ && owner_->isEnabled()) {
         owner_->setEnabled(false);
-        // Records that this window disabled the owner, so the destructor only re-enables an owner
-        // it disabled itself.
+        // Records that this window has to re-enable the owner. A window that finds the owner
+        // disabled already leaves this false, but may inherit the duty from the window that
+        // disabled it (see the destructor). An owner disabled by anything else is never
+        // re-enabled here.
         disabled_owner_ = true;
     }
     // A disabled owner disables its child windows too; this one must stay usable.
@@ -84,7 +126,17 @@
 }
 
 WaitDialog::~WaitDialog() {
-    if (disabled_owner_ && owner_) owner_->setEnabled(true);
+    if (!disabled_owner_ || !owner_) return;
+    // Another window on the same owner still needs it disabled. That window inherits the duty to
+    // re-enable the owner, and may hand it on in turn, so the last one to go does it.
+    // dynamic_cast, because the class has no Q_OBJECT.
+    for (QObject* child : owner_->children()) {
+        auto* other = dynamic_cast<WaitDialog*>(child);
+        if (!other || other == this) continue;
+        other->disabled_owner_ = true;
+        return;
+    }
+    owner_->setEnabled(true);
 }
 
 void WaitDialog::SetText(const QString& text) {
@@ -96,8 +148,19 @@
 }
 
 void WaitDialog::ShowProgress() {
-    if (owner_ && owner_->isHidden()) return;
-    show();
+    // From the first call on, the window follows its owner: the watch calls this function again
+    // whenever the owner was shown or hidden. Being a child, the watch needs no other holder.
+    if (owner_ && !WatchesOwner(this)) {
+        new OwnerWatch(owner_.data(), this, [this] { ShowProgress(); });
+    }
+    // An open question stays visible whatever the owner does. Finish calls this function again
+    // when the question has ended.
+    if (done_) return;
+    if (owner_ && owner_->isHidden()) {
+        hide();
+    } else {
+        show();
+    }
 }
 
 QString WaitDialog::AnswerLabel(int type) {
@@ -153,7 +216,9 @@
     } else {
         second_->hide();
     }
-    show();  // a message box shows even while its owner is in the tray
+    // A message box shows even while its owner is in the tray. Finish hides a progress window
+    // again if the owner is still there when the question ends.
+    show();
     raise();
     activateWindow();
 }
@@ -202,6 +267,10 @@
     // Moved out before the call, so a callback that starts a new question keeps its own done_.
     std::function<void(int)> done = std::move(done_);
     done_ = nullptr;
+    // The question may have shown a progress window whose owner is in the tray, or the owner may
+    // have gone there in the meantime. This needs done_ cleared, and it comes before the call
+    // because the callback may delete this window or start a new question.
+    if (WatchesOwner(this)) ShowProgress();
     if (done) done(answer);
 }
 
